The overlay drawing repeats its own decisions. Whether a record covers the whole place is spelled out twice, its condition is checked again in the corner list, the outlines and the labels, and the test for a carried item stands in three places. The corner's line numbers are joined into a string and then cut apart at the spaces to be coloured. A change to one copy can easily miss another, so that outline, label and corner disagree. Have each of these decisions made in one place, with the overlay looking exactly as it does now.

overlay_Draw sorts the place's records into two groups. Records whose rectangle covers the scroll area are listed by line number in the corner, and the others get an outline and a label. The first loop decides this with a comparison of x1, y1, x2 and y2 against areaW and areaH. Further down, the lambda spot holds the negation of the same comparison. Nothing ties the two together. If one is adjusted and the other is not, a record can appear in both groups or in neither.

The condition has the same problem. The first loop calls CheckVars for the records over the whole place. The outline loop calls it for every record in both passes, and it does so before it asks spot. The label loop calls it once more. For an ordinary hot spot that makes three evaluations in one drawing, and each of them has to agree for the outline and the label to get the same colour. The choice between ov_Holds and ov_Fails is also written out three times.

The corner line takes a detour. The line numbers are appended to events with spaces between them, while the results of their conditions go into the parallel vector eventHolds. At the end of the function a while loop searches events for spaces, cuts out each number again and counts k along to find its entry in eventHolds. This works, but the numbers and results were together at the start, and the parsing exists only because they were separated.

For items, the test of FlowData at heldVar appears in the outline loop, in the label loop and in ov_State. The two drawing loops also repeat the whole walk over the list, with its null check and its ITEM_MAX bound.

I want to gather first and draw afterwards. A small record type, OvRecord, keeps a pointer to the Descriptor, its script line and whether its condition holds. ov_Records walks sEntry once and puts each record into one of two vectors, whole or spots. The rectangle comparison then exists once, and since every record goes into exactly one vector, the two groups cannot overlap or leave one out. The drawing code no longer needs the lambda or a `continue` for the wrong group.

A smaller step would be to move the lambda to the top and use it in the first loop as well. That removes the duplicated comparison, but it leaves the repeated CheckVars calls and the string that is built and parsed again. Keeping a single vector with a flag for the group would also be possible, but then every loop would have to filter on that flag, and that filtering is part of what I want to remove. Two vectors fit the way the drawing uses the records.

The items get the same treatment in ov_ItemsHere, which returns the items of the list that are not carried, in list order. Outlines and labels both run over that result. The test itself moves into ov_Carried, because ov_State needs it too. ov_State mixes in a value for every item, carried or not, so it keeps its own walk and shares only the predicate.

I do not want ov_State to build the vectors. It runs from the idle pass merely to find out whether something changed, so allocating there gains nothing. It uses ov_Count for the loop bound and ov_CondHolds for the condition, the same helpers ov_Records uses. The one difference is that ov_State now mixes in 0 or 1 instead of whatever CheckVars returns. The overlay only ever distinguishes zero from nonzero, and ov_IdleRun merely compares the value with the previous one, so this is sufficient.

As an example, take a scroll area of 1024 by 768 and three records. Those on lines 3 and 9 have the rectangle 0,0 to 1023,767, and the one on line 7 goes from 100,100 to 200,150. Only line 3's condition holds. Today events becomes "3 9" and eventHolds contains 1 and 0. The panel is measured with "whole place: 3 9", and the while loop cuts out " 3" and " 9" and draws them in the ov_Holds and ov_Fails colours. With the new code, whole contains lines 3 and 9 with holds true and false, and spots contains line 7. The measured text is again "whole place: 3 9", and the pieces drawn are again " 3" and " 9" in the same colours.

The boundary stays where it is. In that area, a record from 0,0 to 1022,767 fails the comparison x2 >= areaW - 1, so it remains a hot spot with an outline and a label. With x2 at 1023 it belongs to the corner. The comparison moves into ov_Records with its operators unchanged, and the scroll sizes are passed in from gfx_mInfo.

Stacked labels need a little care. The present code counts the earlier records that satisfy spot and have the same x1 and y1. In the new code, the index runs over spots, which keeps script order and has no records over the whole place in it, so counting the earlier entries with the same corner gives the same number. If lines 7 and 12 both start at 100,100, line 7's label is at y 103 and line 12's is one lineH below it, before and after. A record over the whole place between them does not count in either version.

The drawing order matters as well, because later outlines overwrite earlier ones. Items come first, then records whose condition fails, then those whose condition holds. The two passes remain as a loop over false and true. The items are now looked up before the panel is filled instead of after it, but the lookup draws nothing, so the pixels do not change. With no records over the whole place, the corner text is empty as before and the panel has one row.

The OvRecord pointers refer into sEntry and live only as long as one call of overlay_Draw, which does not load a place, so they cannot outlast the records. The signature of overlay_Draw stays the same. overlay_Start in the program and the direct call in the engine's debug test therefore need no change. The comment about why records over the whole place are kept out of the outlines moves to the new type, where the separation is now made.

A test should pin down the equality of the output, because that is the whole promise here. Useful cases are a place with both kinds of record, with conditions that hold and that fail, two hot spots sharing a corner, and a carried item beside one lying in the place. The record ending at areaW - 2 is worth a case too, since it checks which side of the comparison it falls on. The existing test already draws into a copy of a page, so such cases can probably be checked on pixels in the same way.

@@ -85,30 +85,65 @@
     return "";
 }
 
+// A record of the place, its condition judged once for the whole drawing.
+struct OvRecord {
+    const Descriptor* d;
+    int line;  // of the script, where the record starts
+    bool holds;
+};
+
+// The records of the place in script order, parted by where they are shown.
+// Those over the whole place (entry actions, timers, keys) would frame the
+// screen and pile their numbers in its corner: the corner lists them.
+struct OvRecords {
+    std::vector<OvRecord> whole, spots;
+};
+
+static int ov_Colour(bool holds) { return holds ? ov_Holds() : ov_Fails(); }
+static int ov_Count() { return sEntries < SCRIPT_MAX_RECORDS ? sEntries : SCRIPT_MAX_RECORDS; }
+static bool ov_CondHolds(const Descriptor& d) { return CheckVars(d.condVar, d.condValue) != 0; }
+static bool ov_Carried(const Item& it) { return FlowData[uint16_t(it.heldVar)] != 0; }
+
+static OvRecords ov_Records(int areaW, int areaH)
+{
+    OvRecords all;
+    for (int i = 0; i < ov_Count(); ++i) {
+        const Descriptor& d = sEntry[i];
+        const bool whole = d.x1 <= 0 && d.y1 <= 0 && d.x2 >= areaW - 1 && d.y2 >= areaH - 1;
+        (whole ? all.whole : all.spots).push_back({&d, sLine[i], ov_CondHolds(d)});
+    }
+    return all;
+}
+
+// The items lying in the place: those of its list that are not carried.
+static std::vector<const Item*> ov_ItemsHere()
+{
+    std::vector<const Item*> here;
+    auto** items = static_cast<Item**>(GetResourceOfType("items", RES_ITEMS));
+    for (int i = 0; items && i < ITEM_MAX && items[i]; ++i)
+        if (!ov_Carried(*items[i]))
+            here.push_back(items[i]);
+    return here;
+}
+
 void overlay_Draw(GfxPage* page)
 {
     if (!page || !gfx_mInfo || input_Covered())
         return;
     int vx = 0, vy = 0;
     gfx_GetVirtualOffset(&vx, &vy);
-    const int areaW = gfx_mInfo->scrollXSize, areaH = gfx_mInfo->scrollYSize;
     const int lineH = GetFontHeight() + 2;
-    std::string events;
-    std::vector<int> eventHolds;
-    for (int i = 0; i < sEntries && i < SCRIPT_MAX_RECORDS; ++i) {
-        const Descriptor& d = sEntry[i];
-        if (d.x1 <= 0 && d.y1 <= 0 && d.x2 >= areaW - 1 && d.y2 >= areaH - 1) {
-            events += (events.empty() ? "" : " ") + std::to_string(sLine[i]);
-            eventHolds.push_back(CheckVars(d.condVar, d.condValue) != 0);
-        }
-    }
+    const OvRecords records = ov_Records(gfx_mInfo->scrollXSize, gfx_mInfo->scrollYSize);
+    const std::vector<const Item*> items = ov_ItemsHere();
 
     // The corner: place, pointer, scroll; then the records over the whole
     // place. Its box goes first, so that the outlines show through it.
     char head[PLACE_PATH + 96];
     std::snprintf(head, sizeof head, "%s  pointer %d,%d  scroll %d,%d", CurrentPlace, mouse_GetX(), mouse_GetY(), vx,
                   vy);
-    const std::string whole = events.empty() ? "" : "whole place: " + events;
+    std::string whole = records.whole.empty() ? "" : "whole place:";
+    for (const OvRecord& r : records.whole)
+        whole += " " + std::to_string(r.line);
     int width = GetStringWidth(head, -1);
     if (GetStringWidth(whole.c_str(), -1) > width)
         width = GetStringWidth(whole.c_str(), -1);
@@ -117,47 +152,31 @@
 
     // Items first, then the records whose condition fails, then those whose
     // condition holds: where outlines meet, the one that can fire shows.
-    auto** items = static_cast<Item**>(GetResourceOfType("items", RES_ITEMS));
-    for (int i = 0; items && i < ITEM_MAX && items[i]; ++i) {
-        const Item& it = *items[i];
-        if (FlowData[uint16_t(it.heldVar)] == 0)  // carried items are not in the place
-            ov_Frame(page, it.x1, it.y1, it.x2 - 1, it.y2 - 1, ov_Item());
-    }
-    // Records over the whole place (entry actions, timers, keys) would frame
-    // the screen and pile their numbers in its corner: the corner lists them.
-    auto spot = [&](const Descriptor& d) { return !(d.x1 <= 0 && d.y1 <= 0 && d.x2 >= areaW - 1 && d.y2 >= areaH - 1); };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < sEntries && i < SCRIPT_MAX_RECORDS; ++i) {
-            const Descriptor& d = sEntry[i];
-            const bool holds = CheckVars(d.condVar, d.condValue) != 0;
-            if (spot(d) && holds == (pass == 1))
-                ov_Frame(page, d.x1, d.y1, d.x2, d.y2, holds ? ov_Holds() : ov_Fails());
-        }
-    }
+    for (const Item* it : items)
+        ov_Frame(page, it->x1, it->y1, it->x2 - 1, it->y2 - 1, ov_Item());
+    for (const bool holds : {false, true})
+        for (const OvRecord& r : records.spots)
+            if (r.holds == holds)
+                ov_Frame(page, r.d->x1, r.d->y1, r.d->x2, r.d->y2, ov_Colour(holds));
     // Each label: the line, the button when it is not the left one, and why
     // the condition fails. Records that share a corner stack their labels.
-    for (int i = 0; i < sEntries && i < SCRIPT_MAX_RECORDS; ++i) {
-        const Descriptor& d = sEntry[i];
-        if (!spot(d))
-            continue;
+    for (size_t i = 0; i < records.spots.size(); ++i) {
+        const OvRecord& r = records.spots[i];
+        const Descriptor& d = *r.d;
         int below = 0;
-        for (int k = 0; k < i; ++k)
-            below += spot(sEntry[k]) && sEntry[k].x1 == d.x1 && sEntry[k].y1 == d.y1;
-        const bool holds = CheckVars(d.condVar, d.condValue) != 0;
-        std::string label = "L" + std::to_string(sLine[i]);
+        for (size_t k = 0; k < i; ++k)
+            below += records.spots[k].d->x1 == d.x1 && records.spots[k].d->y1 == d.y1;
+        std::string label = "L" + std::to_string(r.line);
         label += d.button == 4   ? ""
                  : d.button == 1 ? " right"
                  : d.button == 2 ? " middle"
                  : d.button == 0 ? " no button"
                                  : " button " + std::to_string(d.button);
-        label += holds ? "" : ov_Why(d);
-        ov_Text(page, d.x1 + 3, d.y1 + 3 + below * lineH, label.c_str(), holds ? ov_Holds() : ov_Fails());
-    }
-    for (int i = 0; items && i < ITEM_MAX && items[i]; ++i) {
-        const Item& it = *items[i];
-        if (FlowData[uint16_t(it.heldVar)] == 0)
-            ov_Text(page, it.x1 + 3, it.y2 - 1 - lineH, it.name, ov_Item());
-    }
+        label += r.holds ? "" : ov_Why(d);
+        ov_Text(page, d.x1 + 3, d.y1 + 3 + below * lineH, label.c_str(), ov_Colour(r.holds));
+    }
+    for (const Item* it : items)
+        ov_Text(page, it->x1 + 3, it->y2 - 1 - lineH, it->name, ov_Item());
 
     ov_Text(page, vx + 4, vy + 3, head, 65535);
     if (!whole.empty()) {
@@ -166,16 +185,10 @@
         const int y = vy + 3 + lineH;
         ov_Text(page, x, y, "whole place:", 65535);
         x += GetStringWidth("whole place:", -1);
-        size_t k = 0, pos = 0;
-        while (pos < events.size()) {
-            size_t end = events.find(' ', pos);
-            if (end == std::string::npos)
-                end = events.size();
-            const std::string one = " " + events.substr(pos, end - pos);
-            ov_Text(page, x, y, one.c_str(), eventHolds[k] ? ov_Holds() : ov_Fails());
+        for (const OvRecord& r : records.whole) {
+            const std::string one = " " + std::to_string(r.line);
+            ov_Text(page, x, y, one.c_str(), ov_Colour(r.holds));
             x += GetStringWidth(one.c_str(), -1);
-            pos = end + 1;
-            ++k;
         }
     }
 }
@@ -215,11 +228,11 @@
     for (const char* p = CurrentPlace; *p; ++p)
         h = ov_Mix(h, uint64_t(uint8_t(*p)));
     h = ov_Mix(h, uint64_t(sEntries));
-    for (int i = 0; i < sEntries && i < SCRIPT_MAX_RECORDS; ++i)
-        h = ov_Mix(h, uint64_t(CheckVars(sEntry[i].condVar, sEntry[i].condValue)));
+    for (int i = 0; i < ov_Count(); ++i)
+        h = ov_Mix(h, uint64_t(ov_CondHolds(sEntry[i])));
     if (auto** items = static_cast<Item**>(GetResourceOfType("items", RES_ITEMS)))
         for (int i = 0; i < ITEM_MAX && items[i]; ++i)
-            h = ov_Mix(h, uint64_t(FlowData[uint16_t(items[i]->heldVar)] != 0));
+            h = ov_Mix(h, uint64_t(ov_Carried(*items[i])));
     return h;
 }
 
